When the program exits while store calls are still running on other threads, the exit cleanup can go wrong. A temporary file created just after the cleanup stays on disk. A swap that has just finished can have its displaced file deleted, though that file may belong to another writer. A commit can also keep staging files while the cleanup reads the intents. Make the cleanup safe against such overlapping calls. A temporary write that the exit overtakes should leave no file where it can be removed, and fail with "The program is ending". A file in the middle of a swap should be left alone, even if the swap then fails.

`remove_all` is meant for an exit that leaves writes running, so other threads may be inside `write_new_file` or `exchange` while it works. The mutex protects `files_` and `closed_`, but it is not held during the disk calls that the methods other than `remove_all` pass on. What matters, therefore, is what each method does when `remove_all` runs between its bookkeeping and its disk operation. I find three such windows, and all of them concern the same exit.

The first window is in `write_new_file`. The path is tracked before the first byte, but `remove_all` can run after `track` and before the inner call has created the file. Take `.tolvik-write-41-7`: its entry says `Stage::writing`, `remove_all` asks for its removal and finds nothing on disk, and then it clears the map. The inner write now creates the file and succeeds, so the present lines store `Stage::written` and answer true without looking at `closed_`. Unless the caller gets as far as renaming or removing it, the file stays behind. With the new lines the same write sees `closed_` when it takes the lock, removes the file and fails with "The program is ending".

That failure is also the right answer when the removal came in the middle of the write. On POSIX, writing to an unlinked file can succeed, so today the caller may be told true about a name that no longer exists and only find out when it renames. I use the same text as for a write refused at the start, because the cause is the same, and a shared constant keeps the two from drifting apart. Removing the file here needs no look at the intents: the caller has not yet been told that the file is whole, so no intent should name it. The result of the removal is ignored, since the file may already be gone.

The second window is in `exchange`, and it is worse because it can delete somebody else's data. The present lines forget `from` only after the swap has succeeded. Suppose `from` is `.tolvik-write-41-8` with `Stage::written`, and the swap has put the displaced target under that name. If `remove_all` takes the lock before `forget` does, and the intents are readable but do not name the file, it removes what was in place a moment ago. The existing comment says that this file is never ours to remove, so the entry has to leave the map before the swap starts.

I take the entry out with `extract` and insert it again if the swap fails, which keeps its stage and adds nothing for a path that was not tracked. Holding the mutex across the disk call would also close the window, but then the exit would wait for a disk operation, which this class exists to avoid. The cost is that a staged file whose swap fails during the exit is left on disk. I prefer a leftover of our own to a lost file of another writer, and `remove_stale_temporary_files` is there for old leftovers. `rename` does not need this, because after a successful rename the old name normally holds nothing.

The third window is in `remove_all`, which reads the intents before it sets `closed_`. A commit can finish staging and record its intent after that read, and its whole file is then removed as unnamed although it may be the only copy. Setting `closed_` first, under a short lock of its own, means that a commit still staging gets a failed write and probably goes no further. A commit that has staged everything but has not yet recorded its intent can still slip past the read. Closing that gap would take coordination with the commit code, so I leave it. The read itself must stay outside the lock, because it passes through this same object.

Tests should use an inner file system that calls `remove_all` at a chosen moment. Called just before the file is created, it should lead to a failed write and no file. Called right after the inner swap, it should leave the displaced bytes under the temporary name. A failed swap followed by `remove_all` should still remove an unnamed staged file, which shows that the entry came back.

@@ -1,11 +1,19 @@
 #include "store/unfinished_writes.hpp"
 
 #include <set>
+#include <utility>
 
 #include "store/files.hpp"
 #include "store/intent.hpp"
 
 namespace tolvik {
+
+namespace {
+
+// The answer to a temporary file that the exit refuses or overtakes.
+constexpr char kEnding[] = "The program is ending";
+
+}  // namespace
 
 bool UnfinishedWrites::track(const Path& path) {
   std::lock_guard lock(mutex_);
@@ -25,14 +33,21 @@
     return ForwardingFileSystem::write_new_file(path, bytes, permissions);
   }
   // Known before the first byte: an exit may come at any point of the write.
-  if (!track(path)) return fail("The program is ending");
+  if (!track(path)) return fail(kEnding);
   Result<bool> written = ForwardingFileSystem::write_new_file(path, bytes, permissions);
   std::lock_guard lock(mutex_);
-  if (written && *written) {
-    files_[path] = Stage::written;
-  } else {
+  if (!written || !*written) {
     files_.erase(path);  // not ours: nothing was written, or the failed file was removed
+    return written;
   }
+  if (closed_) {
+    // The exit came during the write, perhaps before there was a file to remove. No intent can
+    // name it: the caller has not heard yet that it is whole.
+    files_.erase(path);
+    (void)inner().remove_file(path);
+    return fail(kEnding);
+  }
+  files_[path] = Stage::written;
   return written;
 }
 
@@ -43,9 +58,16 @@
 }
 
 RenameOutcome UnfinishedWrites::exchange(const Path& from, const Path& to) {
+  // After the swap the name holds what was in place, which may be another writer's: never ours
+  // to remove. So it is forgotten before, as an exit may come right after the swap.
+  std::unique_lock lock(mutex_);
+  auto held = files_.extract(from);
+  lock.unlock();
   RenameOutcome swapped = ForwardingFileSystem::exchange(from, to);
-  // The name now holds what was in place, which may be another writer's: never ours to remove.
-  if (swapped.status) forget(from);
+  if (swapped.status || !held) return swapped;
+  // Nothing was swapped: the name still holds our own file.
+  lock.lock();
+  files_.insert(std::move(held));
   return swapped;
 }
 
@@ -56,10 +78,15 @@
 }
 
 void UnfinishedWrites::remove_all(const Path& intents_folder) {
-  // Read before the lock: its own reads pass through here.
+  {
+    // Closed before the intents are read: a commit still staging its files then fails, instead
+    // of recording an intent that the read below has missed.
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  // Read without the lock: its own reads pass through here.
   const Result<std::set<std::string>> named = temporary_files_of_intents(*this, intents_folder);
   std::lock_guard lock(mutex_);
-  closed_ = true;
   for (const auto& [path, stage] : files_) {
     // A half-written file is never named by an intent; a whole one may be its only copy.
     if (stage == Stage::written && (!named || named->count(path.filename().string()) > 0)) {
